ScanStatement::Execute is hard to follow because the bookkeeping of a stamped scan is spread through the whole message loop. Reading the stamp, recording each message, journaling, writing the next stamp and waiting out the clock step all sit among the walk itself. Their variables exist even when the statement names no stamp. Please separate that bookkeeping from the walk, so that Execute reads as the loop over the area and the stamp rules can be checked in one place. Nothing a user sees may change: stamp and journal contents, messages offered, log and screen texts stay as they are.

Execute does two jobs at once. One is the walk: ask the area for messages, read each, treat it, look once more for messages that arrived meanwhile. The other is the memory of a stamped scan: which messages are offered, which are done, which come again, and what the next run finds on disk. The second job takes more lines than the first, and it is cut into pieces that sit between the steps of the walk.

The pieces hang together only through local variables. stamped is tested in five places, and mark, record, journal, written_journaled, stamp_path, errors_before and reference are all declared in Execute, most of them far from where they are used. A scan without a stamp name builds these objects too and never needs them. To check one rule, such as when the walk counts as failed, I have to match errors_before near the top with two separate additions to record.message_errors deep inside the loop and a comparison near the end.

Two of the variables turn out to do nothing. reached is set as the first act of the inner loop, and that loop is a do loop entered whenever First_Message answers true. When the test of stamped && reached runs, reached is therefore always true. The value that reference gets before Rescan is also never used, because reference is assigned again after the stamp is written and only then compared. Both make a reader look for a case that does not exist.

I gather the bookkeeping in one type, StampedScan, in the unnamed namespace after Write_Stamp, since it needs Read_Stamp, Write_Stamp, MessageRecord and ScanJournal. It has four operations that follow the life of a scan: Start, Begin_Message, End_Message and Finish. Execute holds it in a std::optional, so the object exists exactly when there is a stamp name, and the optional itself answers the question that stamped answers today.

I considered putting these operations into MessageRecord. It already holds the lists and computes the next mark, but it knows nothing about files or areas, and that keeps Next_Mark easy to reason about. Private methods on ScanStatement are another way, but they would need declarations in the header, and the per-run state would either become members of a configuration statement or travel as a long parameter list. A local type keeps the state as short-lived as it is now, which also suits scans nested inside one another.

Start takes since by reference, because the statement's since member is what First_Message, Rescan and Next_Message receive. It is assigned only after both paths have been joined, as today, so a path that does not fit still ends the scan with since untouched. Execute still answers true in that case. The clock check stays in Start with its log text unchanged, because it alters both mark.complete and since and belongs to reading the stamp.

The place where errors_before is taken matters. Today it is read after the stamp and journal have been loaded and before Begin_Scan, so an error while reading the stamp does not count as an error of the walk. Start takes it as its last step before answering true, which is the same moment. Had I taken it at the beginning, an unreadable stamp would make walk_failed true and change what the next stamp keeps.

Begin_Message notes the number and the two counters before Read_Message runs. The number has to be taken there, since treating the message may do a good deal in the area before End_Message is called. The display line above keeps its own call of Get_Current_Number, so the screen output does not depend on whether a stamp is in use.

End_Message can count errors more simply than the loop does. At present the loop adds ErrorReports - errors_at, remembers journal_errors_at, does the journaling and then adds ErrorReports - journal_errors_at. The two differences join end to end, so one addition of ErrorReports - errors_at at the end gives the same sum. What must stay first is the decision whether the message comes again: it compares ErrorReports with errors_at before anything is appended, so a journal failure never marks a well-treated message as failed.

Take a message with number 12 that is treated cleanly while ErrorReports stands at 3, and suppose the journal cannot be written and reports one error. The present lines add 0 for the treatment, set journal_errors_at to 3, and then add 1. The new lines find ErrorReports equal to errors_at, put 12 into record.treated, and add 4 - 3, which is 1. If errors_before was 3 as well, the comparison in both cases is 1 against 1, and walk_failed is false.

Now take number 13 with errors_at at 4, where the treatment reports two errors and journaling an answer written into the area reports one more. Today the sum grows by 2 and then by 1; afterwards it grows once by 7 - 4, which is 3. In both cases 13 goes into record.again, because ErrorReports is 6 when the decision is made. An error that Next_Message reports between two messages falls outside either count, so it still makes walk_failed true.

Messages written into the area keep their rule: one whose change time is 0 is skipped, and each of the others reaches the journal once. I keep the size comparison in front of that loop, because without it every treated message would walk the whole map even when nothing new was written. The inner condition only turns a continue into a positive test, and emplace is still not called for a time of 0.

At the end of the walk, Finish writes the stamp, removes the journal only when that succeeded, and then waits for the next 2-second step. It runs only in the branch where First_Message found something, so a scan with nothing to do still leaves the stamp alone. The journal is closed at the same point as before, ahead of restoring outer_mark and calling End_Scan, and the mark stays alive until Execute returns, so the area never holds a pointer to a dead one. I also include <optional> directly, since the file already uses std::optional and now relies on it more.

Since the behaviour is meant to be identical, the existing scan tests are the main check. The cases most worth pinning down are a clean stamped run, a message with an error that is offered again, a journal that cannot be written and must not count as a failed walk, an answer written into the scanned folder, and a run with nothing to do that leaves the stamp untouched. A scan without a stamp name should also be seen to create neither file. A path that is too long should still end the scan before Begin_Scan is called.

@@ -1,6 +1,7 @@
 #include "engine/scan_statement.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -263,6 +264,93 @@
   return true;
 }
 
+// The bookkeeping of one stamped scan: the stamp the walk offers by, what
+// this run decides about each message it meets (for the stamp it leaves for
+// the next), and the journal that takes it as the run goes.
+struct StampedScan {
+  PString stamp_path;
+  ScanMark mark;
+  MessageRecord record;
+  ScanJournal journal;
+  // What the journal holds of the messages written into the area.
+  std::map<int32_t, int64_t> written_journaled;
+  // ErrorReports before the walk.
+  uint32_t errors_before = 0;
+  // The message under way, and the counters before it was read.
+  int32_t number = 0;
+  uint32_t left_at = 0;
+  uint32_t errors_at = 0;
+
+  // Reads the stamp of that name and the journal of a killed run; `since`
+  // gets the stamp's file time. False when a path does not fit (reported):
+  // it would be another file.
+  bool Start(std::string_view name, uint32_t& since) {
+    PString journal_path;
+    if (!Path_Join_Reported({TimestampPath.view(), name, ".TIM"}, stamp_path)) return false;
+    if (!Path_Join_Reported({TimestampPath.view(), name, ".TIJ"}, journal_path)) return false;
+    since = File_Time(stamp_path.view());
+    mark = Read_Stamp(stamp_path.view(), since);
+    journal.Load(journal_path.view(), mark);
+    const int64_t now_ns = Clock_Now_Ns();
+    // Whatever changes from now on lies after the next mark.
+    record.run_mark_ns = now_ns - kMarkMarginNs;
+    // A stamp ahead of the clock says the clock was put back since it was
+    // written: its time hides nothing, the done list decides (areas that
+    // offer by time offer everything).
+    if ((mark.after_ns != INT64_MIN && mark.after_ns > now_ns) || (since != 0 && since > Packed_Now())) {
+      PString text = "Clock put back, stamp lies ahead of it : ";
+      text += stamp_path;
+      Log_Line(text.view(), '!');
+      mark.complete = true;
+      since = 0;
+    }
+    errors_before = ErrorReports;
+    return true;
+  }
+
+  // Before the message is read.
+  void Begin_Message(int32_t current) {
+    number = current;
+    left_at = MessageArea::left_for_later;
+    errors_at = ErrorReports;
+  }
+
+  // After its treatment: a message during which an error was reported comes
+  // again; one treated without an error is done, in the journal at once.
+  void End_Message(MessageArea& area, bool read) {
+    record.seen.insert(number);
+    int64_t changed = 0;
+    if (ErrorReports != errors_at || (!read && MessageArea::left_for_later != left_at)) {
+      record.again.insert(number);
+    } else if (read && area.Current_Change_Time(changed)) {
+      record.treated.emplace_back(number, changed);
+      journal.Append(number, changed);
+    }
+    const std::map<int32_t, int64_t>& written = area.Written_In_Scan();
+    if (written.size() != written_journaled.size()) {
+      for (const auto& [n, at] : written)
+        if (at != 0 && written_journaled.emplace(n, at).second) journal.Append(n, at);
+    }
+    // The journal's errors count here too: one that cannot be written costs
+    // repeats after a kill, nothing else.
+    record.message_errors += ErrorReports - errors_at;
+  }
+
+  // After the walk: the stamp is written also after errors, only the
+  // messages they concern come again. An error of the walk itself may have
+  // hidden messages: what the old stamp listed stays, with the messages this
+  // run treated added.
+  void Finish(MessageArea& area) {
+    const bool walk_failed = ErrorReports - errors_before != record.message_errors;
+    if (Write_Stamp(stamp_path.view(), record.Next_Mark(mark, area.Written_In_Scan(), walk_failed)))
+      journal.Remove();
+    // Wait for the next 2-second step, so nothing written from now on
+    // shares the stamp's time.
+    const uint32_t reference = Packed_Now();
+    while (Packed_Now() == reference) Platform_Sleep(50);
+  }
+};
+
 }  // namespace
 
 Statement* (*ScanStatement::Make_Reload)(Statement* scope) = &Make_Internal_Reload;
@@ -337,37 +425,9 @@
 bool ScanStatement::Execute(Message&) {
   const PString saved_heading = PendingLogHeader;
   auto message = std::make_unique<Message>();
-  PString stamp_path;
-  const bool stamped = !stamp_name.empty();
-  // The stamp the walk offers by; what this run decides about each message
-  // it met goes into the one it leaves for the next, and into the journal
-  // as it goes.
-  ScanMark mark;
-  MessageRecord record;
-  ScanJournal journal;
-  if (stamped) {
-    // A stamp file whose path does not fit would be another file: no scan.
-    if (!Path_Join_Reported({TimestampPath.view(), stamp_name.view(), ".TIM"}, stamp_path)) return true;
-    PString journal_path;
-    if (!Path_Join_Reported({TimestampPath.view(), stamp_name.view(), ".TIJ"}, journal_path)) return true;
-    since = File_Time(stamp_path.view());
-    mark = Read_Stamp(stamp_path.view(), since);
-    journal.Load(journal_path.view(), mark);
-    const int64_t now_ns = Clock_Now_Ns();
-    // Whatever changes from now on lies after the next mark.
-    record.run_mark_ns = now_ns - kMarkMarginNs;
-    // A stamp ahead of the clock says the clock was put back since it was
-    // written: its time hides nothing, the done list decides (areas that
-    // offer by time offer everything).
-    if ((mark.after_ns != INT64_MIN && mark.after_ns > now_ns) || (since != 0 && since > Packed_Now())) {
-      PString text = "Clock put back, stamp lies ahead of it : ";
-      text += stamp_path;
-      Log_Line(text.view(), '!');
-      mark.complete = true;
-      since = 0;
-    }
-  }
-  const uint32_t errors_before = ErrorReports;
+  // Only a scan with a stamp name keeps a record of what it did.
+  std::optional<StampedScan> stamp;
+  if (!stamp_name.empty() && !stamp.emplace().Start(stamp_name.view(), since)) return true;
   ScanMark* outer_mark = area->scan_mark;
   const HeapString& area_name = area->Get_Name();
   if (!area->Begin_Scan()) {
@@ -384,71 +444,28 @@
   Console_Write(Screen_Safe_Text((text + " :         ").view()));
   Log_Line(text.view(), '@');
 
-  bool reached = false;
-  // What the journal holds of the messages written into the area.
-  std::map<int32_t, int64_t> written_journaled;
-  area->Set_Scan_Mark(stamped ? &mark : nullptr);
+  area->Set_Scan_Mark(stamp ? &stamp->mark : nullptr);
   if (!area->First_Message(since)) {
     Console_Write("\b\b\bNothing to Do ");
   } else {
-    uint32_t reference = 0;
     do {
       do {
-        reached = true;
         Console_Write("\b\b\b\b\b\b\b\b");
         Console_Write(Int_To_Str_Right(area->Get_Current_Number(), 8).view());
-        const int32_t number = area->Get_Current_Number();
-        const uint32_t left = MessageArea::left_for_later;
-        const uint32_t errors_at = ErrorReports;
+        if (stamp) stamp->Begin_Message(area->Get_Current_Number());
         const bool read = area->Read_Message(*message, true);
         if (read) Treat_Message(*message);
-        if (stamped) {
-          // A message during whose treatment an error was reported comes
-          // again; one treated without an error is recorded as done, in the
-          // journal at once.
-          record.seen.insert(number);
-          record.message_errors += ErrorReports - errors_at;
-          const uint32_t journal_errors_at = ErrorReports;
-          int64_t changed = 0;
-          if (ErrorReports != errors_at || (!read && MessageArea::left_for_later != left)) {
-            record.again.insert(number);
-          } else if (read && area->Current_Change_Time(changed)) {
-            record.treated.emplace_back(number, changed);
-            journal.Append(number, changed);
-          }
-          const std::map<int32_t, int64_t>& written = area->Written_In_Scan();
-          if (written.size() != written_journaled.size()) {
-            for (const auto& [n, at] : written) {
-              if (at == 0 || !written_journaled.emplace(n, at).second) continue;
-              journal.Append(n, at);
-            }
-          }
-          // A journal that cannot be written costs repeats after a kill,
-          // nothing else.
-          record.message_errors += ErrorReports - journal_errors_at;
-        }
+        if (stamp) stamp->End_Message(*area, read);
         Message_Clear(*message);
       } while (area->Next_Message(since));
       PendingLogHeader.clear();
-      if (stamped) reference = Packed_Now();
       // Messages other programs wrote meanwhile are treated in the same
       // run; those this scan wrote into the area are not met again.
       area->Rescan(since);
     } while (area->Next_Message(since));
-    if (stamped && reached) {
-      // Written also after errors: only the messages they concern come
-      // again. An error of the walk itself may have hidden messages: what
-      // the old stamp listed stays, with the messages this run treated added.
-      const bool walk_failed = ErrorReports - errors_before != record.message_errors;
-      if (Write_Stamp(stamp_path.view(), record.Next_Mark(mark, area->Written_In_Scan(), walk_failed)))
-        journal.Remove();
-      reference = Packed_Now();
-      // Wait for the next 2-second step, so nothing written from now on
-      // shares the stamp's time.
-      while (Packed_Now() == reference) Platform_Sleep(50);
-    }
-  }
-  journal.Close();
+    if (stamp) stamp->Finish(*area);
+  }
+  if (stamp) stamp->journal.Close();
   area->Set_Scan_Mark(outer_mark);
   area->End_Scan();
   PendingLogHeader = saved_heading;
